The turned-disc tests leave gaps in what they pin down. The operation-by-operation comparison ignores the pen width. The direct checks of the turning canvas try only quarter turns, a half turn and no turn, and say nothing about segments, a batch of pixels or the drawing attributes. We also want the turn angle itself checked, the evening position of the north pole, and the zenith arrow with its Z staying in the upper right while the compass marks move. A slip in any of these could show a wrong sky orientation unnoticed. Existing checks must stay as strict.

The comparison between the plain disc and the turned disc is the strongest check here, because it goes through the recorded operations and requires each one to match apart from the position of its points. It compares kind, color, lineStyle, fillStyle and fillColor, then the points and, for a circle, the radius. RecordedOp also carries penWidth, and that field is not compared. If the turning canvas lost a setPenWidth value, the recorded operation kinds would still line up and this loop would accept the result.

The direct checks of TurnedCanvas have a different weakness. The table of turns holds 90, -90, 180 and 0 degrees. At each of those angles either the sine or the cosine is zero, so no row needs both terms of the rotation at once. An implementation that snapped to the nearest quarter turn would satisfy the whole table. The disc comparison would probably catch that, but a failure there would be much harder to read than a failing row with four numbers in it.

I therefore want two rows at oblique angles. With a turn of 30 degrees, the point (0, -100) has to land at (-50, -86.60254): it starts straight above the centre and goes part of the way to the left. With 45 degrees, (100, 0) has to land at (70.710678, -70.710678), since y grows downwards and a counter-clockwise turn lifts a point on the right. Both expected values follow from the formula in screenTurn, and the existing kTol of 2e-3 is ample for numbers of this size.

That table also draws each pixel in CanvasColor::of(1, 2, 3) and then looks only at the position. One more expectation on the recorded colour costs nothing and makes the odd choice of colour mean something. In the same spirit, the test about the centre and the radii reads args[2] as a radius without checking that the operation is a circle. For other kinds that slot means something else, so I state the kind there.

The larger gap is segment and pixels on TurnedCanvas. Both are overrides of their own, so a correct pixel or circle proves nothing about them. A segment could have its second end turned about the wrong point, and a batch of dots could be handed to the target unturned. The disc drawing probably exercises some of this, but it turns about the origin, where a mistake in handling the centre disappears. I want a small drawing that goes through the turn about a centre away from the origin.

The simplest way to write this is to run the same drawing twice, once on a plain RecordingCanvas and once through a TurnedCanvas, and to require the same operations apart from the turned points. That is exactly what the disc comparison already does with its own loop body. Copying that body would leave two lists of attributes to keep in step, and the missing penWidth shows how easily such a list falls short. So I move the comparison into one helper, expectTurned, and use it from both tests.

The helper takes the turn and an optional centre that defaults to the origin, so the disc comparison keeps its meaning. It subtracts the centre, applies screenTurn, and adds the centre back. It keeps the checks that the loop makes today, with the same tolerance for points and exact equality for the radius, and it adds penWidth. A plain canvas and a turned one that receive the same calls must agree on that width, because TurnedCanvas forwards setPenWidth unchanged.

Moving an ASSERT_EQ into a function has one catch. A fatal failure inside a helper returns only from that helper, so the surrounding loop would carry on after a mismatch in kind and print a failure for each later operation. At present the first such mismatch ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE already in the loop still names the operation.

For the small drawing I set a pen width of 3, a dashed line, a solid fill and a button-face fill colour. None of these is what a fresh canvas starts with, so a dropped call shows up in the recorded state. Then come a segment, a circle and two dots through pixels. With a turn of 25 degrees about (10, 20), the segment's first end (-40, 25) has to arrive at about (-33.20, 45.66). A turn about the origin by mistake would give about (-25.69, 39.56), far outside the tolerance. Comparing two recordings also means I do not have to write these numbers into the test.

I leave setUserScale out of that drawing. Its forwarding is not defined inline in the header, and dessinephem expects the canvas to carry the disc's coordinates already, so how a scale change ought to combine with a turn would still have to be checked first. I would rather not fix a result for it here.

zenithUpTurnDeg is declared as minus the north–zenith angle, so the disc comparison can confirm it for each of its own cases with one expectation against -c.q. Negating a float and widening it to double is exact, so EXPECT_DOUBLE_EQ is appropriate. It also treats 0 and -0 as equal, which matters if a case has no turn at all. When the sign is wrong, this line names the cause before the point comparisons fail one after another.

The evening side deserves a statement in terms a person can check against the sky. For q = 40, with P and B0 both zero, the north pole has to be at about (321.39, -383.02), which is up and to the right. I read the pole from the sixth recorded operation and first assert that it is a circle, so a change in drawing order fails clearly. The disc comparison already covers turns in general, but it computes its expectation from the same sign convention, whereas this test writes the direction down.

The last gap concerns the zenith mark. The test of the margin requires the coordinates of every mark to stay within 550, but it does not compare the place of the arrow and its Z from one turn to the next. Yet the arrow means "up", so it must not move. I compare the marks of an unturned disc with those at q of -110, -40, 25 and 160 degrees, and count the strokes whose coordinates are identical. That count should be six, three for the arrow and three for the Z, and both ends of each should have positive x and negative y. None of these angles is a multiple of 90, so a compass tick cannot land on the place of another one.

Identical coordinates are a strict demand, but a mark that does not depend on the turn should be computed from the same values each time, so I see no need for a tolerance. The test uses std::min and std::max, so I include algorithm for them. Nothing outside the tests has to change, since the checks follow from what the canvas and disc headers promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -36,6 +37,28 @@
 {
     const double a = turnDeg * std::numbers::pi / 180.0;
     return {x * std::cos(a) + y * std::sin(a), -x * std::sin(a) + y * std::cos(a)};
+}
+
+// Checks that got is want with its points turned by turnDeg about the centre
+// and with nothing else changed.
+void expectTurned(const RecordedOp &got, const RecordedOp &want, double turnDeg, double centreX = 0,
+                  double centreY = 0)
+{
+    ASSERT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.penWidth, want.penWidth);
+    EXPECT_EQ(got.lineStyle, want.lineStyle);
+    EXPECT_EQ(got.fillStyle, want.fillStyle);
+    EXPECT_EQ(got.fillColor, want.fillColor);
+    const int points = want.kind == Kind::Segment ? 2 : want.draws() ? 1 : 0;
+    for (int p = 0; p < points; ++p) {
+        const auto [x, y] = screenTurn(want.args[2 * p] - centreX, want.args[2 * p + 1] - centreY, turnDeg);
+        EXPECT_NEAR(got.args[2 * p], centreX + x, kTol);
+        EXPECT_NEAR(got.args[2 * p + 1], centreY + y, kTol);
+    }
+    if (want.kind == Kind::Circle) {
+        EXPECT_EQ(got.args[2], want.args[2]);
+    }
 }
 
 TEST(TurnedCanvas, TurnsCounterClockwiseOnTheScreen)
@@ -47,6 +70,8 @@
         {90, -100, 0, 0, 100},     // left goes down
         {-90, 0, -100, 100, 0},    // up goes right
         {180, 30, 40, -30, -40},
+        {30, 0, -100, -50, -86.602540},         // up leans to the left
+        {45, 100, 0, 70.710678, -70.710678},    // right rises
         {0, 12.5, -7.25, 12.5, -7.25},
     };
     for (const auto &c : cases) {
@@ -56,6 +81,33 @@
         ASSERT_EQ(target.ops().size(), 1u);
         EXPECT_NEAR(target.ops()[0].args[0], c.wantX, kTol) << "turn " << c.turnDeg << " of (" << c.x << ", " << c.y << ")";
         EXPECT_NEAR(target.ops()[0].args[1], c.wantY, kTol) << "turn " << c.turnDeg << " of (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(target.ops()[0].color, CanvasColor::of(1, 2, 3));
+    }
+}
+
+// A drawing leaves the same operations behind through a turn as without one,
+// attributes included, apart from where its points lie.
+TEST(TurnedCanvas, PassesADrawingOnWithOnlyItsPointsTurned)
+{
+    const auto draw = [](Canvas &canvas) {
+        const CanvasPoint dots[] = {{35.5f, 12.25f}, {-480, 130}};
+        canvas.setPenWidth(3);
+        canvas.setLineStyle(LineStyle::Dashed);
+        canvas.setFillStyle(FillStyle::Solid);
+        canvas.setFillColor(CanvasColor::buttonFace());
+        canvas.segment(-40, 25, 310, -120, CanvasColor::of(255, 80, 0));
+        canvas.circle(60, -200, 12.5f, CanvasColor::appWorkspace());
+        canvas.pixels(dots, CanvasColor::of(9, 8, 7));
+    };
+    RecordingCanvas plain(100, 100);
+    RecordingCanvas target(100, 100);
+    TurnedCanvas turned(target, 10, 20, 25);
+    draw(plain);
+    draw(turned);
+    ASSERT_EQ(target.ops().size(), plain.ops().size());
+    for (std::size_t i = 0; i < plain.ops().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "operation " << i);
+        ASSERT_NO_FATAL_FAILURE(expectTurned(target.ops()[i], plain.ops()[i], 25, 10, 20));
     }
 }
 
@@ -67,6 +119,7 @@
     ASSERT_EQ(target.ops().size(), 1u);
     EXPECT_NEAR(target.ops()[0].args[0], 0, kTol);
     EXPECT_NEAR(target.ops()[0].args[1], 20, kTol);
+    EXPECT_EQ(target.ops()[0].kind, Kind::Circle);
     EXPECT_EQ(target.ops()[0].args[2], 7);
 }
 
@@ -83,6 +136,7 @@
         {26.273f, 5.988f, -179.9f}, {2.381f, std::nullopt, 1.442f},
     };
     for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(zenithUpTurnDeg(c.q), -c.q);
         const RecordingCanvas plain = plainDisc(c.anglep, c.latb0);
         const RecordingCanvas turned = zenithUpDisc(c.anglep, c.latb0, c.q);
         ASSERT_GT(turned.ops().size(), plain.ops().size());
@@ -90,20 +144,7 @@
             const RecordedOp &want = plain.ops()[i];
             const RecordedOp &got = turned.ops()[i];
             SCOPED_TRACE(testing::Message() << "P " << c.anglep << " q " << c.q << " operation " << i);
-            ASSERT_EQ(got.kind, want.kind);
-            EXPECT_EQ(got.color, want.color);
-            EXPECT_EQ(got.lineStyle, want.lineStyle);
-            EXPECT_EQ(got.fillStyle, want.fillStyle);
-            EXPECT_EQ(got.fillColor, want.fillColor);
-            const int points = want.kind == Kind::Segment ? 2 : want.draws() ? 1 : 0;
-            for (int p = 0; p < points; ++p) {
-                const auto [x, y] = screenTurn(want.args[2 * p], want.args[2 * p + 1], -c.q);
-                EXPECT_NEAR(got.args[2 * p], x, kTol);
-                EXPECT_NEAR(got.args[2 * p + 1], y, kTol);
-            }
-            if (want.kind == Kind::Circle) {
-                EXPECT_EQ(got.args[2], want.args[2]);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectTurned(got, want, -c.q));
         }
     }
 }
@@ -124,6 +165,16 @@
     ASSERT_EQ(northTick.kind, Kind::Segment);
     EXPECT_NEAR(std::atan2(northTick.args[0], -northTick.args[1]), std::atan2(northPole.args[0], -northPole.args[1]),
                 1e-3);
+}
+
+// Evening, Sun west of the meridian: q > 0, and north leans to the right.
+TEST(ZenithUpDisc, EveningPutsNorthAtTheUpperRight)
+{
+    const RecordingCanvas turned = zenithUpDisc(0.0f, 0.0f, 40.0f);
+    const RecordedOp &northPole = turned.ops()[5];  // disc, south pole, north pole
+    ASSERT_EQ(northPole.kind, Kind::Circle);
+    EXPECT_NEAR(northPole.args[0], 500 * std::sin(40 * std::numbers::pi / 180), 0.1);
+    EXPECT_NEAR(northPole.args[1], -500 * std::cos(40 * std::numbers::pi / 180), 0.1);
 }
 
 // Every mark stays in the margin between the disc and the picture's edge.
@@ -147,5 +198,27 @@
     }
 }
 
+// The zenith is up whatever the turn: the arrow and its Z keep their place in
+// the upper right while the compass marks move.
+TEST(ZenithUpDisc, ZenithMarkStandsStillInTheUpperRight)
+{
+    const std::size_t firstMark = plainDisc(10.0f, 3.0f).ops().size();
+    const RecordingCanvas unturned = zenithUpDisc(10.0f, 3.0f, 0.0f);
+    for (float q : {-110.0f, -40.0f, 25.0f, 160.0f}) {
+        const RecordingCanvas turned = zenithUpDisc(10.0f, 3.0f, q);
+        ASSERT_EQ(turned.ops().size(), unturned.ops().size());
+        int still = 0;
+        for (std::size_t i = firstMark; i < turned.ops().size(); ++i) {
+            const RecordedOp &op = turned.ops()[i];
+            if (op.args != unturned.ops()[i].args)
+                continue;
+            ++still;
+            EXPECT_GT(std::min(op.args[0], op.args[2]), 0.0) << "q " << q << " mark " << i;
+            EXPECT_LT(std::max(op.args[1], op.args[3]), 0.0) << "q " << q << " mark " << i;
+        }
+        EXPECT_EQ(still, 3 + 3) << "arrow, Z at q " << q;
+    }
+}
+
 } // namespace
 } // namespace brelo
